The presence detector's comparison with the python peer always runs on a newly constructed detector, so it says nothing about a detector that is reset after use. A restarted filter depends on that reset, and leftover clutter state or motion history would distort its decisions. Please cover it: after a short or a long earlier sequence, a reset detector must match the peer's fresh start exactly.

`ExpectPeerAgrees` constructs its own `CPresenceDetector` and runs every spectrum of the call through it. That is right for checking how history builds up from a clean start, but a test cannot hand in a detector that has already been used. `Reset` is meant to zero every state, and it is what the filter does in its OnStart, so it matters most on exactly such a detector. If it left a DC state or some history rows behind, a comparison that starts from a new object would not notice.

The smallest way to close this gap is to let `ExpectPeerAgrees` accept an optional detector, with a null default that keeps the new object. Existing calls then compile unchanged and behave as they do now. The peer needs no change either: each call starts it on its own input, so it has no knowledge of the earlier runs, and it serves as the reference for a clean start. I could instead check the detector's public fields for zero after `Reset`, but that would tie the test to the field list and still would not show that the next sequence comes out right. Comparing the following runs checks the behaviour that the filter relies on.

The earlier sequence has to leave something behind, otherwise the test would pass even with an empty `Reset`. I put a strong reflector of (1000, 500) in bin 4 and flip its sign from run to run, so that it does not become steady background. The first of those runs should give an average of 3598 in bin 4, and I check that so the test shows there is motion to clear. I use two lengths, 1 run and 60 runs. The history has 50 rows, so the longer sequence wraps it and `Reset` has to cope with both a barely started history and a full one.

After `Reset`, the new sequence is I = 100 in bin 3 for four runs. From a clean start its first run gives a current value of 91 and an average of 303 in bin 3, while bin 4 receives only zeros and must keep an average of 0. If the earlier history survived a single run, the 3598 in bin 4 would probably still be part of the sum and that check would fail. Under the present helper the same four runs go through a new object, so bin 4 is clean whatever `Reset` does.

The peer comparison covers the remaining bins and the decision values of all four runs, so the explicit numbers only make a failure easier to read. The size check before indexing has to be fatal, because the following lines read the first outcome. The opening comment says that a new detector starts each sequence, which stops being true, so it has to mention a reset detector as well. The detector itself needs no change, provided `Reset` does what its contract says.

@@ -2,8 +2,8 @@
  * Drives CPresenceDetector with synthetic spectra and checks its per-bin values and its near and
  * far decision. Most tests build spectra from a cell function, run one detector over them in
  * order, and send the same numbers to a python peer whose results must match exactly. The detector
- * keeps history between runs, so the order of runs matters and a new detector starts each
- * sequence. The decision table instead writes the detector's state directly, so that Decide is
+ * keeps history between runs, so the order of runs matters and a new or reset detector starts
+ * each sequence. The decision table instead writes the detector's state directly, so that Decide is
  * tested without Process.
  */
 #include "dataprocess/algorithms/CPresenceDetector.h"
@@ -63,10 +63,14 @@
 }
 
 // Runs the detector and the peer over the same spectra; every run must agree exactly.
-std::vector<RunOutcome> ExpectPeerAgrees(int runs, int rows, const CellFunc& cell) {
+// The peer always starts without history, so a detector passed as `reused` must have been reset;
+// without one, a new detector is run.
+std::vector<RunOutcome> ExpectPeerAgrees(int runs, int rows, const CellFunc& cell,
+                                         CPresenceDetector* reused = nullptr) {
     // One detector serves all runs, so each result depends on the spectra before it, as it does in
     // the peer.
-    CPresenceDetector detector;
+    CPresenceDetector fresh;
+    CPresenceDetector& detector = reused != nullptr ? *reused : fresh;
     std::vector<RunOutcome> outcomes;
     std::ostringstream input;
     // 17 significant digits let a double survive the trip through text unchanged, which the exact
@@ -226,6 +230,30 @@
     for (uint32_t a : runs.back().average) EXPECT_EQ(a, 0u);
 }
 
+TEST(CPresenceDetector, ResetAfterUseStartsOverLikeThePeer) {
+    // 60 earlier runs wrap the 50-row history, a single one leaves most of it untouched.
+    for (int priorRuns : {1, 60}) {
+        SCOPED_TRACE(priorRuns);
+        CPresenceDetector detector;
+        for (int run = 0; run < priorRuns; ++run) {
+            // The sign changes with every run, so the reflector does not settle into background.
+            const double sign = run % 2 ? -1.0 : 1.0;
+            const RunOutcome o = RunOnce(detector, MakeSpectrum(64, run, OneBin(sign * 1000, sign * 500, 4)));
+            // Shows that there is motion in bin 4 for Reset to clear.
+            if (run == 0) {
+                EXPECT_EQ(o.average[4], 3598u);
+            }
+        }
+        detector.Reset();
+        const std::vector<RunOutcome> runs = ExpectPeerAgrees(4, 64, OneBin(100, 0, 3), &detector);
+        ASSERT_EQ(runs.size(), 4u);
+        // The first run of the steady case on a new detector.
+        EXPECT_EQ(runs[0].current[3], 91u);
+        EXPECT_EQ(runs[0].average[3], 303u);
+        for (const RunOutcome& o : runs) EXPECT_EQ(o.average[4], 0u);
+    }
+}
+
 TEST(CPresenceDetector, NarrowOrEmptySpectrumReadsZeros) {
     CPresenceDetector detector;
     const CComplexMat empty;
